When the game takes keys one at a time, in a single-key dialogue or while it holds the first keys typed at the first prompt, suspending it with Ctrl+Z can spoil its input. If the shell hands the terminal back in its own line mode, key presses are echoed and nothing reaches the game until ENTER. After the game is resumed in the foreground, keys should again arrive one by one and unechoed, without a further key press. If it is resumed in the background, it should stay stopped until it has the terminal. Leaving either mode should still restore the settings saved on entry.

Two places put the terminal into a mode of the console's own. hold_first_keys copies the saved settings, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result with TCSANOW. enter_single_key_mode does the same from saved_terminal_, but applies it with TCSAFLUSH. Both apply the settings once and then assume that they hold until the console itself puts the old ones back.

That assumption fails when the process is suspended. ISIG is left as it was, so Ctrl+Z normally still raises SIGTSTP, and the shell takes the terminal over while the game is stopped. A shell usually installs its own settings at that point. When the player types fg, many shells do not put the stopped job's settings back, so the game continues on a terminal with ICANON and ECHO set. Nothing in the wait for input looks for this.

Take a dialogue where the player presses Ctrl+Z, types fg, and then presses y. Under the present lines the terminal echoes the y and keeps it in the line being edited, and ppoll in wait_and_read does not report the descriptor as readable. Only ENTER releases it, and the read then delivers two bytes, y and a newline. The newline probably counts as a second key press, which could answer the next question in the dialogue by accident.

With the new behaviour, the resume itself ends ppoll with EINTR. The loop goes round, finds that the process was resumed, applies the key settings again and waits once more. The y then makes the descriptor readable at once, is not echoed, and arrives as one byte with no newline behind it. In terms of flags, a c_lflag holding ISIG, ICANON and ECHO goes back to holding ISIG alone, which is what the mode had before the suspension.

The natural signal to watch is SIGCONT, because it arrives exactly when the process continues. Catching SIGTSTP instead would mean restoring the terminal, resetting the handler, raising the signal again and repairing everything afterwards. It would also miss a SIGSTOP, which cannot be caught. A SIGCONT handler that only sets a flag covers both kinds of stop, and it follows the pattern that note_interrupt and note_resize already set.

I want the handler installed only while one of the two key modes is active. The line editor manages the terminal during an ordinary command, and its library may have its own way of dealing with a suspension, which I should not disturb. A small scope object, KeysKeptAfterResume, therefore installs the handler, remembers the previous action and puts it back when it is destroyed. In hold_first_keys it is simply a local next to TerminalRestoredOnTermination.

Single-key mode is harder, because it begins in one member function and ends in another. The class declaration has no member for this and should stay as it is. I keep a std::optional of the scope object at file scope, engage it in enter_single_key_mode and reset it in leave_single_key_mode. The signal flags are already state of the whole process, and a signal's action is too, so this placement matches what it describes. SingleKeyMode calls the leaving function on every way out of its scope, exceptions included, so the handler does not outlive the dialogue.

The settings to reapply deserve some care. Reading the current ones with tcgetattr and clearing ICANON and ECHO looks simpler, but it can go wrong. If the game is resumed in the background, the current settings belong to the shell's own line editor, which may also have turned off the translation of carriage returns. The game would then inherit that. I remember the exact termios that was applied on entry and put that back, so the terminal behaves as it did before Ctrl+Z.

The background case also decides how the reapplication has to behave. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. That is the outcome I want: after bg the game stops again instead of changing the terminal under the shell, and it finishes the call once it is in the foreground. I retry on EINTR, as the existing restoring loops do. The SIGCONT from the second resume leads to one more reapplication of the same settings, which does no harm.

The timing has to be as tight as it is for Ctrl+C. wait_and_read blocks SIGINT, and sometimes SIGWINCH, so that ppoll can let them in atomically. SIGCONT has to join that set. Otherwise a resume between the check of the flag and the start of ppoll would be noticed only after the next readable input. Blocking SIGCONT does not keep the process stopped, since the kernel continues it regardless and only the handler is delayed. The comment above the mask names the signals, so it has to mention the resume as well.

Inside the loop, the check for interrupt_requested stays first, so a pending Ctrl+C still answers -1 before anything touches the terminal. The resume check comes just before the poll. If the game was suspended while it was doing something other than waiting, the handler has already set the flag and the next wait repairs the terminal before it polls. The handler uses SA_RESTART, because no other system call needs to end early, and ppoll returns EINTR even with that flag.

In enter_single_key_mode I install the handler before tcsetattr, so that a suspension right after the switch is noted too. The failure path then has to undo the installation, because a return value of false promises that nothing was changed and that there is nothing to leave. The reapplication uses TCSANOW instead of TCSAFLUSH. Dropping typed-ahead input is right when a dialogue opens, but a key pressed just after fg is meant for the game.

The four statements that build the key settings stand in both functions, and the remembered value should be exactly what was applied. I move them into one helper, one_key_at_a_time, which returns the changed copy. Neither function's settings change through this. saved_terminal_ and the local saved are not written on a resume, so leaving still restores what was there on entry. The dialogue's text is not drawn again after fg, because the console does not keep it.

A test can use a pseudo-terminal without any shell. It enters single-key mode, sets ICANON and ECHO on the terminal again, sends SIGCONT to the process and writes y without a newline. It should receive y, find both flags clear, and find the saved settings back after leaving. The same steps apply to the first prompt. Two further checks are worth having: the earlier SIGCONT action is back once the mode ends, and a Ctrl+C after the resume still throws Interrupted.

@@ -29,6 +29,14 @@
 
 void note_resize(int) {
     window_resized = 1;
+}
+
+// Set by the SIGCONT handler while keys are read one by one; cleared when the terminal has been
+// asked for single keys again.
+volatile std::sig_atomic_t process_resumed = 0;
+
+void note_resume(int) {
+    process_resumed = 1;
 }
 
 void throw_if_interrupted() {
@@ -54,6 +62,56 @@
   private:
     sigset_t previous_;
 };
+
+// `settings` changed so that keys arrive one by one and are not echoed. ISIG is left as it was,
+// so Ctrl+C still raises SIGINT.
+termios one_key_at_a_time(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// What the terminal is set to again when the process was resumed.
+termios key_settings{};
+
+// Ctrl+Z hands the terminal to the shell, which may give it back in its own line mode: echoed,
+// and silent until ENTER. For the lifetime of this object a resume is noted, and the wait for
+// a key then puts `keys` back on the terminal.
+class KeysKeptAfterResume {
+  public:
+    explicit KeysKeptAfterResume(const termios& keys) {
+        key_settings = keys;
+        struct sigaction noting {};
+        noting.sa_handler = note_resume;
+        sigemptyset(&noting.sa_mask);
+        // Only the wait for a key (ppoll, which is never restarted) has to end.
+        noting.sa_flags = SA_RESTART;
+        process_resumed = 0;
+        installed_ = sigaction(SIGCONT, &noting, &previous_) == 0;
+    }
+    ~KeysKeptAfterResume() {
+        if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+        process_resumed = 0;
+    }
+    KeysKeptAfterResume(const KeysKeptAfterResume&) = delete;
+    KeysKeptAfterResume& operator=(const KeysKeptAfterResume&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// Present from entering single-key mode until leaving it.
+std::optional<KeysKeptAfterResume> single_key_resume;
+
+void ask_for_keys_again(int fd) {
+    process_resumed = 0;
+    // Resumed in the background, the process is stopped here (SIGTTOU) until it has the
+    // terminal; the shell's settings are not touched.
+    while (tcsetattr(fd, TCSANOW, &key_settings) != 0 && errno == EINTR) {
+    }
+}
 
 // One key from buffered input. Arrows and function keys send ESC "[" ... or ESC "O" x, and the
 // terminal delivers the whole sequence at once; only an ESC that is not followed by such an
@@ -181,12 +239,10 @@
 bool PosixConsole::hold_first_keys() {
     termios saved{};
     if (!input_.empty() || tcgetattr(input_fd_, &saved) != 0) return true;
-    termios keys = saved;
     // As the editor will read them: one by one, not echoed, Ctrl+C still a signal.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    const termios keys = one_key_at_a_time(saved);
     const TerminalRestoredOnTermination restore(input_fd_, saved);
+    const KeysKeptAfterResume resume(keys);
     if (tcsetattr(input_fd_, TCSANOW, &keys) != 0) return true;
     char chunk[KEY_READ_SIZE];
     const long got = wait_and_read(chunk, sizeof chunk);
@@ -281,19 +337,22 @@
 
 long PosixConsole::wait_and_read(char* buffer, std::size_t size, bool wake_on_resize) {
     flush();
-    // SIGINT (and SIGWINCH when it ends the wait) stay blocked except inside ppoll, which lets
-    // them in atomically while waiting: a Ctrl+C or a resize between the check of the flag and
-    // the wait therefore ends the wait instead of being noticed only after the next key.
+    // SIGINT and SIGCONT (and SIGWINCH when it ends the wait) stay blocked except inside ppoll,
+    // which lets them in atomically while waiting: a Ctrl+C, a resume or a resize between the
+    // check of the flag and the wait therefore ends the wait instead of being noticed only
+    // after the next key.
     sigset_t noted;
     sigset_t previous;
     sigemptyset(&noted);
     sigaddset(&noted, SIGINT);
+    sigaddset(&noted, SIGCONT);
     if (wake_on_resize) sigaddset(&noted, SIGWINCH);
     pthread_sigmask(SIG_BLOCK, &noted, &previous);
     const SignalMaskGuard restore_mask(previous);
     for (;;) {
         if (interrupt_requested) return -1;
         if (wake_on_resize && window_resized) return RESIZED;
+        if (process_resumed) ask_for_keys_again(input_fd_);
         pollfd waiting{input_fd_, POLLIN, 0};
         if (ppoll(&waiting, 1, nullptr, &previous) < 0) {
             if (errno == EINTR) continue;
@@ -308,13 +367,14 @@
 bool PosixConsole::enter_single_key_mode() {
     if (!input_terminal_ || tcgetattr(input_fd_, &saved_terminal_) != 0) return false;
     flush();
-    termios keys = saved_terminal_;
-    // Keys arrive one by one and are not echoed; ISIG is left as it was, so Ctrl+C still
-    // raises SIGINT. TCSAFLUSH drops whatever was typed ahead.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(input_fd_, TCSAFLUSH, &keys) != 0) return false;
+    const termios keys = one_key_at_a_time(saved_terminal_);
+    // Before the switch, so that a suspension right after it is noted too.
+    single_key_resume.emplace(keys);
+    // TCSAFLUSH drops whatever was typed ahead.
+    if (tcsetattr(input_fd_, TCSAFLUSH, &keys) != 0) {
+        single_key_resume.reset();
+        return false;
+    }
     input_.clear();
     return true;
 }
@@ -323,6 +383,7 @@
     flush();
     while (tcsetattr(input_fd_, TCSADRAIN, &saved_terminal_) != 0 && errno == EINTR) {
     }
+    single_key_resume.reset();
     // Keys pressed during the dialogue and not read are not the start of a command.
     input_.clear();
 }
